On Windows, the functions that open a file by its name fail once the full path reaches 260 characters, although QFile opens such files without trouble. In a deeply nested folder the lock cannot be taken, two spellings of one existing file are not recognised as the same, and a durable commit reports success without flushing the renamed file. These operations should work on long paths too, on local drives and network shares, including relative paths that only become long once resolved. Shorter paths must be handed to the system as they are today.

The four places here that open something by name all call CreateFileW with whatever nativeName returns, and nativeName only turns slashes into backslashes. Without a special prefix, CreateFileW accepts a name of at most MAX_PATH characters, which is 260 and includes the terminating zero. So a full path of 259 characters opens and one of 260 does not, unless the program's manifest and a system setting both lift that limit. I don't want correctness to depend on a setting of the user's machine.

What makes this awkward is that Qt does not share the limit. QFile and QSaveFile add the prefix themselves, so the program can create, write and rename a file in a deep folder and then fail to open the same file through these helpers. The failures are also easy to misread, because none of them says that the name was too long.

In acquire, a failed open gives Result::CannotOpen, so the instance lock cannot be taken in such a folder even though the folder is writable. In identityOf by path, a failed open gives false. isSameFile probably rests on that overload, and the extract command uses isSameFile to recognise when two paths are one file, so there a false answer means an unrecognised match. In commitDurably the failure is silent: the rename has succeeded, the flush is skipped, and the function still returns true.

The remedy the system offers is the `\\?\` prefix, which lifts the limit but also switches off name processing. After it, the system no longer resolves `.` and `..`, no longer accepts forward slashes and no longer completes a relative name. The name therefore has to be made full and clean before the prefix goes on. For a share, the two leading backslashes must be replaced by `\\?\UNC\`, because `\\?\` directly in front of `\\server` does not name the share.

For the full name I use GetFullPathNameW and not QFileInfo::absoluteFilePath. It applies the rules that CreateFileW applies to an ordinary name, including the treatment of trailing dots and of device names, so the long form names what the short form would have named. It returns the length without the zero when the buffer suffices, and the needed size with the zero when it does not. Comparing the returned size with the buffer's size therefore tells the two apart. I loop instead of calling it exactly twice, since the current folder could change between the calls.

I considered adding the prefix to every name, which would be shorter. That would change how short names are read, though, and nothing is wrong with those today. So nativeName returns the plain converted name whenever the full name is shorter than MAX_PATH. A name that already begins with `\\?\` or `\\.\` is also returned as it is, because a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the full name is empty and the plain name goes to CreateFileW as before.

Take a lock path on drive C whose full name has 300 characters. At present CreateFileW receives those 300 characters and refuses them, and acquire returns CannotOpen. With the new nativeName it receives 304 characters, the first four being `\\?\`, and the open succeeds if the folder exists. For a file on a share with a 280 character name, the two leading backslashes go and the eight characters of `\\?\UNC\` come in, which makes 286.

A relative path shows why the length test has to look at the full name. With a current folder of 250 characters, the path `reports/a.txt` is only 13 characters long, but its full name is 264 characters once the joining backslash is counted. Measuring the given string would let it through unprefixed, and CreateFileW would still refuse it. Measuring the full name sends it down the long branch, where the full name and not the relative one gets the prefix.

Changing nativeName alone would be enough for the names. But the same CreateFileW call, with the same three share flags, is written out four times, and each site closes its handle by hand, in acquire on two separate exits. I would rather have one place where a path becomes an open handle, so that the name conversion cannot be bypassed by the next function that needs a handle. A small class, NamedHandle, does the conversion, passes the share flags and closes in its destructor. Access, disposition and flags stay with the call sites, because those really differ.

The lock needs all of its opens to agree. After locking, acquire calls stillNamed with the path, which probably opens the name again through identityOf. If only the first open understood long names, that check would fail on every attempt, and the loop would end in CannotOpen after three rounds. The remover handle in release matters as well: without the long form there, the lock would be let go correctly, but its file would stay behind in the folder.

Some ordering must survive the move to a class. In acquire, GetLastError has to be read before the destructor closes the handle after a failed LockFileEx. It is, because the return value is computed before the locals are destroyed. On success the lock outlives the function, so take() hands the raw handle over and leaves the object with nothing to close. In release, the remover has to be closed before the locking handle, as it is now, so I put it in its own block ahead of the final CloseHandle.

The flags deserve care too. identityOf by path opens with access 0 and FILE_FLAG_BACKUP_SEMANTICS, and that flag is what lets it open folders, so it passes the flag explicitly. The lock still asks for reading and writing without DELETE, for the reason its comment gives, and still uses OPEN_ALWAYS. The remover asks for DELETE and commitDurably for GENERIC_WRITE, both on an existing file, which are the constructor's defaults.

I leave commitDurably's result alone. It would be possible to return false when the reopened file cannot be flushed, but at that point the new content already stands under its name, and callers that check the result would treat a completed replacement as a failure. The aim here is that the flush is attempted on long paths as it is on short ones.

A test should build nested folders with QDir until the full path passes 260 characters and then work on a file there. isSameFile should be true for that file and a spelling of it that contains `..`, and false for its neighbour. acquire should return Locked, a second FileLock on the same path should get HeldByAnother, and release should leave no file. Names of 259 and 260 characters would pin down the boundary. The flush in commitDurably cannot be observed directly, so a test can only confirm that it succeeds there, and the share form needs a machine with a reachable share.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,8 +21,37 @@
 
 namespace {
 
+// The absolute name the system makes of name: completed with the current folder, . and ..
+// resolved. Empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the closing zero when it fits, else the size needed with it.
+        const DWORD size = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (size == 0)
+            return {};
+        const bool fits = size < full.size();
+        full.resize(size);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open path by. CreateFileW refuses a full name of MAX_PATH characters or more,
+// which QFile opens, unless it has the prefix that turns off all reading of the name; such a
+// name must be absolute and clean already. Shorter names are passed as they are.
 std::wstring nativeName(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Prefixed by the caller, or a device.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return name;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
 }
 
 HANDLE osHandle(QFileDevice& file) {
@@ -43,16 +74,35 @@
     return true;
 }
 
-// Opened for its identity only: any other opener may read, write or remove it meanwhile.
+// A file opened by its name, long names included, and closed at the end of the scope. Any other
+// opener may read, write or remove the file meanwhile.
+class NamedHandle {
+public:
+    NamedHandle(const QString& path, DWORD access, DWORD disposition = OPEN_EXISTING,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL)
+        : m_handle(CreateFileW(nativeName(path).c_str(), access,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, flags, nullptr)) {}
+    ~NamedHandle() {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    NamedHandle(const NamedHandle&) = delete;
+    NamedHandle& operator=(const NamedHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // Hands the open file over: the caller closes it.
+    HANDLE take() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opened for its identity only, which needs no access; the flag admits folders.
 bool identityOf(const QString& path, FileIdentity* identity) {
-    const HANDLE handle =
-        CreateFileW(nativeName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    const bool ok = identityOf(handle, identity);
-    CloseHandle(handle);
-    return ok;
+    const NamedHandle file(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    return file.isOpen() && identityOf(file.get(), identity);
 }
 
 // See FileLock::acquire on Linux: a lock on a file its owner removed while leaving locks nothing.
@@ -87,10 +137,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Without DELETE access: while one handle has it, every other opener must allow removal,
         // which ordinary programs (and QFile) do not, so nobody could read the note.
-        const HANDLE handle = CreateFileW(nativeName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
+        NamedHandle file(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+        if (!file.isOpen()) {
             // A file its owner is removing cannot be opened until it is gone.
             if (GetLastError() == ERROR_ACCESS_DENIED && QFileInfo::exists(path) && attempt < 2) {
                 Sleep(50);
@@ -102,15 +150,12 @@
         // it. One byte far past any note is locked instead (a lock may lie beyond the end).
         OVERLAPPED farByte{};
         farByte.OffsetHigh = kLockedByteHigh;
-        if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &farByte)) {
-            const bool held = GetLastError() == ERROR_LOCK_VIOLATION;
-            CloseHandle(handle);
-            return held ? Result::HeldByAnother : Result::CannotOpen;
-        }
-        if (!stillNamed(handle, path)) {
-            CloseHandle(handle);
+        if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &farByte))
+            return GetLastError() == ERROR_LOCK_VIOLATION ? Result::HeldByAnother : Result::CannotOpen;
+        if (!stillNamed(file.get(), path))
             continue;
-        }
+        // Open, and so locked, until release().
+        const HANDLE handle = file.take();
         m_handle = reinterpret_cast<qintptr>(handle);
         m_path = path;
         OVERLAPPED start{};
@@ -128,18 +173,16 @@
     const HANDLE handle = reinterpret_cast<HANDLE>(m_handle);
     // Marked for removal while still locked, as on Linux, through a handle of its own; one that
     // cannot be had (a reader that forbids removal) leaves the file, which locks nothing.
-    const HANDLE remover = CreateFileW(nativeName(m_path).c_str(), DELETE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (remover != INVALID_HANDLE_VALUE) {
+    {
+        const NamedHandle remover(m_path, DELETE);
         FileIdentity held;
         FileIdentity named;
-        if (identityOf(handle, &held) && identityOf(remover, &named) && held == named) {
+        if (remover.isOpen() && identityOf(handle, &held) && identityOf(remover.get(), &named) &&
+            held == named) {
             FILE_DISPOSITION_INFO remove{TRUE};
-            SetFileInformationByHandle(remover, FileDispositionInfo, &remove, sizeof remove);
+            SetFileInformationByHandle(remover.get(), FileDispositionInfo, &remove, sizeof remove);
         }
-        CloseHandle(remover);
-    }
+    } // the remover is closed before the lock is let go
     CloseHandle(handle);
     m_handle = kNone;
 }
@@ -165,13 +208,9 @@
         return false;
     // QSaveFile renames without write-through; flushing the renamed file writes out the file
     // system's journal, rename included.
-    const HANDLE handle = CreateFileW(nativeName(path).c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
-        FlushFileBuffers(handle);
-        CloseHandle(handle);
-    }
+    const NamedHandle renamed(path, GENERIC_WRITE);
+    if (renamed.isOpen())
+        FlushFileBuffers(renamed.get());
     return true;
 }
 
